When an address book test fails in a child process, its output rarely shows why. A comparison prints only its description, without the value found or the value wanted. The two tests that open the table without a window print no description of a failed check, only raise the exit status, and each sets up its own settings and box answers. Failed comparisons should show both values, and each failed check in those two tests should say what it was about. All starts should share one setup. What the tests demand of the program must not weaken.

The checks here run in forked children, so the usual gtest assertions do not help: the parent only sees an exit status through `WaitChild`. Whatever a child wants to tell a reader must go to standard error before it ends. The quality of that text decides whether a failure can be understood from a log or has to be reproduced by hand.

`Instance` prints its name and a description for each failed check. Its `expectEq`, however, passes just `actual == expected` and the description to `check`, so both values are lost at the moment they matter. The loop over the Alt keys already works around this by putting `Instance::field(kName)` into the description itself. That shows the value found, but still not the one wanted.

The two tests that open the table without a window are worse off. They keep a local `int failures` and add one for each condition that does not hold, with no text at all. Several of those conditions also join two facts with `&&`, such as the result of `DbSeek` and the name in the record it found, or the field count and the record count. An exit status of 1 therefore does not say which line failed, let alone which half of it.

Take the test with three simultaneous starts and suppose one of them finds 4 records instead of 5. At present `db::LastRec() == 5` is false, `failures` becomes 1, the child exits with 1, and standard error stays empty. With the new checks the second start would print `start 2: it holds five addresses: 4 instead of 5` and still exit with 1. The verdict is the same, but the reader now knows the process, the fact and both numbers.

The cause of the silence is structural. `check` and `expectEq` belong to `Instance`, and constructing an `Instance` starts the window layer and builds an `AddressWindow`. A test that deliberately shows no window cannot use it, so each of these tests repeats the folder change, the box answerer and the dialog settings, and then counts failures by hand.

I therefore split the class. A new base class, `Start`, changes the folder, answers and records boxes, holds the dialog settings and does the checking. `Instance` derives from it and adds the window layer, the desktop of 1024 x 768, the search registration, the table and the window. Since `check`, `expectEq`, `takeBoxes`, `boxes`, `answers` and `failures` are inherited as public members, the tests that use an `Instance` keep their present calls.

A smaller step would be to give the two tests a free function that prints a description. That would leave the setup written three times, and the value printing would have to exist in two places. The opposite step, a flag on `Instance` that suppresses the window, would leave a `window` pointer that is sometimes null in a class whose helpers use it. A base class that has no window at all cannot be misused that way.

For the values I use `::testing::PrintToString`, which comes with gtest and handles the types compared here: strings, numbers and vectors of strings. It also quotes strings and escapes bytes that are not plain ASCII, which suits the Windows-1252 texts in these tests, because raw bytes would often be unreadable in a terminal. `expectEq` returns early when the values match, so the text is only built for a failure. The failure still goes through `check`, which keeps counting and printing in one place.

Once `expectEq` prints both values, the Alt key description would say the found name twice. I shorten it to the question it answers, the name after the given key. For a step with `Qt::Key_W` that leaves the record on the wrong address, the message then reads "the name after Alt+W", followed by the name found and the name wanted, both in quotes.

The order of setup needs some care. `Instance` must go on fixing the desktop size after `EnsureWindowLayer`, so I leave `FixDesktopSize` out of `Start` and let each test without a window make its own call with 800 x 600. Inside `Start` the settings scope is a member and `cSerieBM` is set in the constructor body, which is the order `Instance` has today. The two tests set the value first and open the scope afterwards; the scope probably refers to the settings object rather than copying it, so the difference should not matter.

The box answers also have to stay equivalent. The shared answerer gives OK to a message and otherwise takes the next entry of `answers`, or No when there is none. The test with the table in use currently answers OK to everything, so I queue `ui::kAnswerOk` there, which gives the same answer for whichever kind of box appears first. In the simultaneous starts any box is already a failure, so the answer it gets cannot turn a bad run into a good one.

In that test a box currently counts as a failure whenever it appears, and its text is printed at once. I keep the first property, and print the text with the failed comparison instead, by taking the boxes twice. The first time is directly after `OpenAddressTable`, so the text of a refusal is printed even if a later table call raises an error. The second time is at the end, so a box shown during the seek still counts.

The starts also wait on the `go` signal after their setup now, not before the settings are made. What follows the signal is then the opening of the table itself, which is the moment the test wants to collide. A failed `chdir` aborts the child, as `Instance` already does, where these two tests return 100. Either way the parent sees a nonzero status and the test fails.

For the older table in use elsewhere, every existing condition must survive the rewrite: the table does not open, exactly one box mentions "Telefon und E-Mail", the table still has 8 fields and 2 records, and no "ADRESSENk" exists. I separate the field count from the record count so that each reports its own numbers, and the box check prints the list of boxes it received. No test of the checking code is needed beyond that, because the suite exercises every passing path, and the failing path only formats text and increments `failures`.

@@ -42,17 +42,13 @@
 using db::testing::WaitChild;
 using rt::Value;
 
-// One instance of the program inside a child process. Checks count failures
-// (printed to standard error); the child's exit status is their number.
-class Instance {
+// One start of the program inside a child process, with its settings and the
+// answers to its boxes, but no window. Checks count failures (printed to
+// standard error); the child's exit status is their number.
+class Start {
  public:
-  // `tables`: the folder argument of the program (empty: the current one).
-  Instance(const std::string& folder, const char* name, const std::string& tables = {})
-      : name_(name) {
+  Start(const std::string& folder, const char* name) : name_(name) {
     if (::chdir(folder.c_str()) != 0) std::abort();
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ui::EnsureWindowLayer();
-    ui::FixDesktopSize(ui::Size{1024, 768});
     ui::SetBoxAnswerer([this](const ui::BoxRequest& r) {
       boxes.push_back(r.message);
       if (r.kind == ui::BoxRequest::Kind::kMessage) return ui::kAnswerOk;
@@ -60,10 +56,7 @@
       if (!answers.empty()) answers.pop_front();
       return answer;
     });
-    RegisterAddressSearch();
     settings_.cSerieBM = "A";
-    check(OpenAddressTable(tables), "the table opens");
-    window = std::make_unique<AddressWindow>();
   }
 
   void check(bool ok, const std::string& what) {
@@ -73,7 +66,39 @@
   }
   template <class T>
   void expectEq(const T& actual, const T& expected, const std::string& what) {
-    check(actual == expected, what);
+    if (actual == expected) return;
+    check(false, what + ": " + ::testing::PrintToString(actual) + " instead of " +
+                     ::testing::PrintToString(expected));
+  }
+  // The boxes shown since the last call.
+  std::vector<std::string> takeBoxes() {
+    std::vector<std::string> b = std::move(boxes);
+    boxes.clear();
+    return b;
+  }
+
+  std::vector<std::string> boxes;
+  std::deque<int> answers;
+  int failures = 0;
+
+ private:
+  const char* name_;
+  dialogs::DialogSettings settings_;
+  dialogs::DialogSettingsScope scope_{settings_};
+};
+
+// A start that goes on to its window, in a real window layer.
+class Instance : public Start {
+ public:
+  // `tables`: the folder argument of the program (empty: the current one).
+  Instance(const std::string& folder, const char* name, const std::string& tables = {})
+      : Start(folder, name) {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ui::EnsureWindowLayer();
+    ui::FixDesktopSize(ui::Size{1024, 768});
+    RegisterAddressSearch();
+    check(OpenAddressTable(tables), "the table opens");
+    window = std::make_unique<AddressWindow>();
   }
 
   // Replaces an edit's text as a user does: select all, then type.
@@ -100,22 +125,10 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   }
-  // The boxes shown since the last call.
-  std::vector<std::string> takeBoxes() {
-    std::vector<std::string> b = std::move(boxes);
-    boxes.clear();
-    return b;
-  }
 
   std::unique_ptr<AddressWindow> window;
-  std::vector<std::string> boxes;
-  std::deque<int> answers;
-  int failures = 0;
 
  private:
-  const char* name_;
-  dialogs::DialogSettings settings_;
-  dialogs::DialogSettingsScope scope_{settings_};
   dialogs::WindowScale scale_{1.28, 1.28};  // a 1024 x 768 desktop
   dialogs::WindowScaleScope scaleScope_{scale_};
 };
@@ -223,25 +236,19 @@
       GetParam() == ::kalvento::testing::Store::kFiles ? std::string() : drive.path("");
   Signal go;
   std::vector<pid_t> starts;
-  for (int i = 0; i < 3; ++i) {
+  for (const char* name : {"start 1", "start 2", "start 3"}) {
     starts.push_back(RunChild([&] {
-      if (::chdir(dir.path().c_str()) != 0) return 100;
+      Start start(dir.path(), name);
+      ui::FixDesktopSize(ui::Size{800, 600});  // no window is shown
       go.receive();
-      int failures = 0;
-      ui::SetBoxAnswerer([&](const ui::BoxRequest& r) {
-        std::fprintf(stderr, "box: %s\n", r.message.c_str());
-        ++failures;
-        return ui::kAnswerNo;
-      });
-      ui::FixDesktopSize(ui::Size{800, 600});  // no window is shown
-      dialogs::DialogSettings settings;
-      settings.cSerieBM = "A";
-      dialogs::DialogSettingsScope scope(settings);
-      failures += OpenAddressTable(tables) ? 0 : 1;
-      failures += db::LastRec() == 5 ? 0 : 1;
+      start.check(OpenAddressTable(tables), "the table opens");
+      start.expectEq(start.takeBoxes(), Boxes{}, "without a box");
+      start.expectEq(db::LastRec(), 5.0, "it holds five addresses");
       db::OrdSetFocus(Value(1));
-      failures += db::DbSeek(Value("100004")) && Instance::field(kName) == "D\xF6ring" ? 0 : 1;
-      return failures;
+      start.check(db::DbSeek(Value("100004")), "the number index finds 100004");
+      start.expectEq(Instance::field(kName), std::string("D\xF6ring"), "with its name");
+      start.expectEq(start.takeBoxes(), Boxes{}, "still without a box");
+      return start.failures;
     }));
   }
   for (size_t i = 0; i < starts.size(); ++i) go.send();
@@ -329,7 +336,7 @@
       QTest::keyClick(focus, step.key, Qt::AltModifier);
       w.handleQueued();
       in.expectEq(Instance::field(kName), std::string(step.name),
-                  "Alt+" + std::string(1, char(step.key)) + " shows " + Instance::field(kName));
+                  "the name after Alt+" + std::string(1, char(step.key)));
     }
     in.check(KeyboardFocus() && KeyboardFocus()->window() == dialog, "the keyboard is still there");
     in.check(QApplication::activeWindow() == dialog, "and the dialog is the active window");
@@ -473,26 +480,21 @@
 
 TEST_P(AdressenUpgradeTest, AnOlderTableInUseElsewhereIsLeftAsItIsWithAMessage) {
   pid_t child = RunChild([&] {
-    if (::chdir(dir_.path().c_str()) != 0) return 100;
+    Start start(dir_.path(), "in use");
     WriteOlderTable(prefix());
     db::DbUseArea(Value(true), {}, Value(prefix() + "ADRESSEN.DBF"), Value("ANDERER"), Value(true));
     const int other = db::Select();
-    std::vector<std::string> boxes;
-    ui::SetBoxAnswerer([&](const ui::BoxRequest& r) {
-      boxes.push_back(r.message);
-      return ui::kAnswerOk;
-    });
     ui::FixDesktopSize(ui::Size{800, 600});  // no window is shown
-    dialogs::DialogSettings settings;
-    settings.cSerieBM = "A";
-    dialogs::DialogSettingsScope scope(settings);
-    int failures = 0;
-    failures += OpenAddressTable(tables()) ? 1 : 0;
-    failures += boxes.size() == 1 && boxes[0].find("Telefon und E-Mail") != std::string::npos ? 0 : 1;
+    start.answers = {ui::kAnswerOk};
+    start.check(!OpenAddressTable(tables()), "the table does not open");
+    const Boxes shown = start.takeBoxes();
+    start.check(shown.size() == 1 && shown[0].find("Telefon und E-Mail") != std::string::npos,
+                "one message names the new fields: " + ::testing::PrintToString(shown));
     db::DbSelectArea(Value(other));
-    failures += db::FCount() == 8 && db::LastRec() == 2 ? 0 : 1;
-    failures += tableExists("ADRESSENk") ? 1 : 0;
-    return failures;
+    start.expectEq(db::FCount(), 8, "the table keeps its eight fields");
+    start.expectEq(db::LastRec(), 2.0, "and both addresses");
+    start.check(!tableExists("ADRESSENk"), "no second table is left beside it");
+    return start.failures;
   });
   EXPECT_EQ(WaitChild(child), 0);
 }
